Stored measurements should be readable whatever regional format wrote them, but LeituraMedida understands only ASCII digits and a comma or dot as decimal separator. A weight, blood pressure or date saved while the device used Arabic-Indic, Persian, Devanagari or Bengali digits comes back as nothing, as does a weight with the Arabic decimal separator. Please make values and moments written in those digits read as the same numbers and dates as their ASCII forms, so that history survives a change of locale. Text in ASCII must keep reading exactly as it does now.

The header of LeituraMedida promises that entries are read whatever regional format wrote them, because a file outlives a change of the device's locale. The code keeps that promise only for formats that use ASCII digits. digitos rejects any char outside '0' to '9', and inteiro returns std::nullopt as soon as digitos fails. In UTF-8, a digit of another script is two or three bytes, none of which falls in that range, so such a number can never pass.

The decimal separator has the same problem. decimal searches for a comma or a dot with find_first_of(",."), and its comment claims that this covers any regional format. Arabic formats can write U+066B instead, which is the two bytes D9 AB. Take the weight "٧٢٫٥", which is 72.5. Today find_first_of finds nothing, the whole text goes to inteiro, the digit check fails on the first byte, and the result is empty. The new code turns the text into "72,5" first, and the existing path then reads it as 72.5.

Dates fail even earlier. momento accepts only lengths of 10 and 16 bytes, and it looks for slashes at positions 2 and 5. The moment "٠٥/٠٣/٢٠٢٦ ١٤:٠٧" has twelve two-byte digits and four ASCII characters, so it is 28 bytes long and the length check returns std::nullopt. After conversion it is the 16 bytes of "05/03/2026 14:07", and every fixed position is where momento expects it.

That is why I convert the text once at the entry of valor and of momento, instead of teaching digitos and inteiro about UTF-8. Accepting wider digits inside inteiro would help the numbers, but it would leave the length checks and character positions of momento counting bytes that no longer match characters. It would also disturb the nine-digit limit in inteiro, which is a byte count as well. With a single conversion, emAscii, the checks behind it keep their meaning and need no change.

I do not want to ask the current locale which digits it uses. This file deliberately uses no locale, and the current one is the wrong thing to ask anyway, since the problem is an entry written under an earlier setting. A fixed table depends only on the text. Each row holds the leading UTF-8 bytes of a script's digits and the last byte of its zero. This works because, in each of the four ranges, the ten digits share their leading bytes and have consecutive last bytes. For Devanagari the leading bytes are E0 A5 and the last byte runs from A6 to AF.

Scanning byte by byte is safe in valid UTF-8. The table's prefixes begin with D9, DB or E0, which are lead bytes and never appear inside another character, so a match cannot start halfway through one. Anything that matches neither the table nor the separator is copied unchanged, and therefore still fails the later checks as a letter or a sign does today. A text cut off after a lead byte is also safe, because tiraAlgarismo requires one more byte than the prefix before it reads the last one.

ASCII text passes through emAscii unchanged, because every prefix in the table and the separator begin with a byte above 7F. So "72,5", "120/80" and every ASCII date give the same results as before, including the rejections. The Arabic separator becomes a comma, so it is useful only where a comma already is: a weight may have it, while an integer value containing one is still rejected by the digit check. The Arabic grouping mark, U+066C, is not converted, which matches decimal reading weights without grouping. A number that mixes scripts would be accepted. No regional format should write one, and its value is unambiguous, so I see no reason to add a check for it.

Lifetime needs some care, since both functions take a std::string_view and the converted text is a std::string. I keep that string as a local variable and point the parameter at it, so every substr taken afterwards refers to storage that lives until the function returns. The results hold only numbers, so nothing refers to the local string after that. The cost is one short copy per reading, which is small for texts of this length.

Callers will notice that more entries are read. The chart and the export both call valor and momento on stored entries, so measurements that give nothing today can now reach them. The export also uses the stored text of a reading in a key, and that text stays as it was written because only a copy is converted. Whether its CSV writes that text or the parsed number still has to be checked, though either is consistent with the stored file.

A test should read the same value in ASCII and in each of the four scripts, and it should include both the zero and the nine to pin the ends of each range. It should cover "١٢٠/٨٠" as 120 and 80, the weight with the Arabic separator, and the moment above compared field by field with its ASCII form. It should also check that an impossible date such as "٣١/٠٢/٢٠٢٦" still gives nothing, and that an integer kind still rejects a value with the Arabic separator.

@@ -1,14 +1,16 @@
 /*
  * Reads stored values and dates as numbers, and converts between civil dates and seconds with
  * integer arithmetic, using no locale or time zone. valor() chooses a reader by the kind's
- * Escrita, while momento() checks fixed character positions and then the calendar. Text that does
- * not fit gives an empty optional. segundosLocais() and deSegundosLocais() undo each other for
- * whole minutes, both going through a count of days since 1970.
+ * Escrita, while momento() checks fixed character positions and then the calendar. Both first turn
+ * the digits of the other scripts in kAlgarismos into ASCII, so the checks see one byte for each
+ * digit. Text that does not fit gives an empty optional. segundosLocais() and deSegundosLocais()
+ * undo each other for whole minutes, both going through a count of days since 1970.
  */
 #include "health/LeituraMedida.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "health/TipoDeMedida.h"
 
@@ -20,6 +22,56 @@
   for (char c : texto)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digits of one script in UTF-8: the bytes they all start with and the last byte of the zero.
+// The last bytes of the other nine follow it in order.
+struct Algarismos {
+  std::string_view inicio;
+  unsigned char zero;
+};
+
+constexpr Algarismos kAlgarismos[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // Persian and Urdu, U+06F0 to U+06F9
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966 to U+096F
+    {"\xE0\xA7", 0xA6},  // Bengali, U+09E6 to U+09EF
+};
+
+// The Arabic decimal separator, U+066B.
+constexpr std::string_view kSeparadorArabe = "\xD9\xAB";
+
+// Takes a digit of those scripts off the start of the text and gives the ASCII one. Without such a
+// digit there, the text stays as it is.
+std::optional<char> tiraAlgarismo(std::string_view& texto) {
+  for (const Algarismos& a : kAlgarismos) {
+    const std::size_t n = a.inicio.size();
+    if (texto.size() <= n || texto.substr(0, n) != a.inicio) continue;
+    const int valor = static_cast<unsigned char>(texto[n]) - a.zero;
+    if (valor < 0 || valor > 9) continue;
+    texto.remove_prefix(n + 1);
+    return static_cast<char>('0' + valor);
+  }
+  return std::nullopt;
+}
+
+// The text with those digits in ASCII and the Arabic separator as a comma. Every other byte is
+// copied, so what was no number before is still none.
+std::string emAscii(std::string_view texto) {
+  std::string ascii;
+  ascii.reserve(texto.size());
+  while (!texto.empty()) {
+    if (auto algarismo = tiraAlgarismo(texto)) {
+      ascii += *algarismo;
+    } else if (texto.substr(0, kSeparadorArabe.size()) == kSeparadorArabe) {
+      ascii += ',';
+      texto.remove_prefix(kSeparadorArabe.size());
+    } else {
+      ascii += texto.front();
+      texto.remove_prefix(1);
+    }
+  }
+  return ascii;
 }
 
 std::optional<int> inteiro(std::string_view texto) {
@@ -31,8 +83,8 @@
   return valor;
 }
 
-// Digits with at most one decimal separator, a comma or a dot, as any regional format writes a
-// weight without grouping.
+// Digits with at most one decimal separator, a comma or a dot, as regional formats write a weight
+// without grouping. The Arabic separator is already a comma here, by emAscii.
 std::optional<double> decimal(std::string_view texto) {
   const auto separador = texto.find_first_of(",.");
   if (separador == std::string_view::npos) {
@@ -115,6 +167,9 @@
 std::optional<LeituraMedida::Valor> LeituraMedida::valor(Tipo tipo, std::string_view medida) {
   const TipoDeMedida* especie = TipoDeMedida::de(tipo);
   if (!especie) return std::nullopt;
+  // The readers below take views of this copy, which lives until the return.
+  const std::string ascii = emAscii(medida);
+  medida = ascii;
   switch (especie->escrita) {
     case Escrita::Par:
       return par(medida);
@@ -127,6 +182,9 @@
 }
 
 std::optional<LeituraMedida::Momento> LeituraMedida::momento(std::string_view datahora) {
+  // Before the lengths are checked, since a digit of another script takes two or three bytes.
+  const std::string ascii = emAscii(datahora);
+  datahora = ascii;
   // The two allowed lengths keep the fixed positions read below within the text.
   if (datahora.size() != 10 && datahora.size() != 16) return std::nullopt;
   if (datahora[2] != '/' || datahora[5] != '/') return std::nullopt;
